SolarEclipseAt decides whether a central solar eclipse is total, annular or hybrid from the shadow at the instant of greatest eclipse alone. The umbra's size drifts during the hours of a path. An eclipse that is total at its greatest but annular where the path begins or ends can therefore be reported as total. The reported kind should reflect the whole path: total or annular when it stays so from beginning to end, hybrid when it changes on the way. Magnitude, place, gamma and the kinds of eclipses whose axis misses the Earth should stay as they are.

The kind of a central solar eclipse is a statement about its whole path, but the present code derives it from a single instant. In the central branch of SolarEclipseAt, s is the shadow at greatest eclipse. A positive s.l2 gives kSolarTotal. Otherwise a positive l2s gives kSolarHybrid, and anything else gives kSolarAnnular.

There is sound geometry behind this shortcut. At the two ends of the path the axis only grazes the Earth, so it touches the surface close to the fundamental plane. There the umbra has about the radius l2 that holds in the plane. In the middle of the path the surface lies nearer the moon by depth, and the radius grows by depth * s.tanF2. So s.l2 stands in for the ends and l2s describes the middle.

The weak point is that s.l2 is the plane radius at greatest eclipse, not at the instants when the path really begins and ends. The distances of moon and sun change in between, and the plane radius changes with them. When s.l2 is close to zero, its sign at one end can differ from its sign at greatest eclipse. Such an eclipse begins annular and turns total, or the other way round, and the present test calls it total when s.l2 is positive at greatest eclipse.

An example with plausible values shows this. Take s.l2 = 0.0001, depth = 0.9 and s.tanF2 = 0.0046, so l2s is 0.00424. Suppose the umbra's radius on the axis is -0.0001 where the path begins and 0.0003 where it ends. The present lines see s.l2 > 0 and answer kSolarTotal, although an observer at the start of the path sees a ring. The new lines find a positive widest radius and a negative one at the beginning, and answer kSolarHybrid.

A clear case should come out as before. With s.l2 = -0.006 and the same depth and tanF2, l2s is -0.00186, and the present lines answer kSolarAnnular. A drift of a few ten-thousandths does not lift the widest radius above zero, so CentralKind also returns kSolarAnnular. The new judgement therefore matters only for eclipses near one of the two limits.

I find the ends of the path with the existing Root search. The function to cross zero is squeezed - 1.0, because squeezed is the distance of the axis from the centre with the flattening taken out, and the axis meets the Earth exactly when it is below one. The caller has already checked s.squeezed < 1.0 at greatest eclipse. The first and last instants of the ephemeris lie hours away from it, when the axis is far off the Earth. Each of the two searches therefore has a sign change to find, and I state that next to the code instead of adding a branch for a missing contact.

For the middle I want the largest umbra anywhere on the path, not just the one at greatest eclipse. The depth peaks near greatest eclipse, but the drift of the plane radius moves the widest umbra slightly away from it. Minimize on the negated radius between the two ends finds that instant. I then take the larger of the result and the radius at greatest eclipse. This way an eclipse whose magnitude at greatest is above one cannot be called annular because of the search's tolerance.

A simpler alternative is to keep the present test and evaluate l2 at a fixed offset before and after greatest eclipse. I reject it because the length of a path depends strongly on how far from the centre the axis passes, so a fixed offset would often fall outside the path. Sampling the path at many instants would also work, but it needs an arbitrary step. The radius should rise to one peak and fall again, so its two ends and its maximum settle the question.

The radii on the surface are now needed in two places: for the magnitude at greatest eclipse and along the path. AxisOnSurface already computes the point from which they follow, so it now fills a SurfaceShadow with the point and both radii. The depth formula moves there unchanged. SolarEclipseAt reads surface.l1 and surface.l2 where it used l1s and l2s, so the magnitude has the same value as before. The place still comes from the same point through Geodetic.

The ends of the path need some care numerically. Root stops within its time tolerance, so the instant it returns can lie just outside the contact. AxisOnSurface then sees a negative discriminant and reports a miss. UmbraOnAxis falls back to the radius in the fundamental plane in that case. The axis touches close to that plane at a grazing contact, so the fallback differs from the surface radius by a tiny amount only, well below the drift that matters here.

CentralKind states the rule in one place. If the widest radius is zero or less, the eclipse is annular. If the radii at both ends are positive, it is total. Otherwise it is hybrid, whether one end or both are annular. A radius of exactly zero counts as not total, which matches the strict comparisons the present code uses for s.l2 and l2s.

The branch for eclipses whose axis misses the Earth stays as it is. There the kind still follows from the sign of s.l2 whenever s.squeezed is below 1.0 + std::fabs(s.l2). Such an eclipse has no central path with a beginning and an end, so there is nothing to follow. The field central is also decided by the same condition as before.

The extra work is moderate. Each central eclipse now costs two bisections and one golden section search, all of them on the interpolated positions that SolarEclipseAt already holds in its Ephemeris. No further positions of sun and moon have to be computed. For callers, an eclipse near a limit can now carry kSolarHybrid where it was total or annular. They already have to handle that value, since the present code returns it as well.

A test should pin down one eclipse of each kind that is far from the limits, and one that begins annular and ends total. The last should be hybrid, and its magnitude should equal what the formula at greatest eclipse gives. A total eclipse with a small magnitude and a positive radius along its whole path is also worth a check, because it guards against calling too many eclipses hybrid. The expected kinds should come from the published Canon, and whether every borderline eclipse there agrees with this ephemeris still has to be checked.

@@ -204,6 +204,22 @@
   double squeezed = 0;  // distance of the axis from the centre with the Earth's flattening taken out
 };
 
+// The shadow where its axis first meets the surface, nearer the moon than the
+// fundamental plane: the penumbra is narrower there and the umbra wider.
+struct SurfaceShadow {
+  Vec point;       // km, in the equatorial frame of date
+  double l1 = 0;   // penumbra's radius, Earth radii
+  double l2 = 0;   // umbra's radius, Earth radii, negative for the antumbra
+};
+
+// The umbra's radius on the surface along the path of a central eclipse,
+// Earth radii, negative for the antumbra.
+struct PathUmbra {
+  double begin = 0;   // where the axis comes onto the Earth
+  double widest = 0;  // the largest on the path
+  double end = 0;     // where the axis leaves the Earth
+};
+
 Shadow ShadowAt(const Ephemeris& e, double t) {
   const Vec sun = e.Sun(t);
   const Vec moon = e.Moon(t);
@@ -242,8 +258,9 @@
   longitude = static_cast<double>(AngleDifference(std::atan2(p.y, p.x) / kDeg, sidereal));
 }
 
-// Where the shadow axis first meets the ellipsoid; false when it misses.
-bool AxisOnSurface(const Shadow& s, Vec& point) {
+// Where the shadow axis first meets the ellipsoid, and the shadow's radii
+// there; false when it misses.
+bool AxisOnSurface(const Shadow& s, SurfaceShadow& surface) {
   // Scale z so that the ellipsoid becomes the sphere of radius a.
   const double k = 1.0 / std::sqrt(1.0 - kEccentricity2);
   const Vec o{s.closest.x, s.closest.y, s.closest.z * k};
@@ -256,8 +273,49 @@
     return false;
   }
   const double u = (-b - std::sqrt(disc)) / a;  // the side facing the moon
-  point = s.closest + u * s.axis;
+  surface.point = s.closest + u * s.axis;
+  // The point is nearer the moon than the fundamental plane by its depth.
+  const double depth = Dot(surface.point, -1.0 * s.axis) / kEarthRadius;
+  surface.l1 = s.l1 - depth * s.tanF1;
+  surface.l2 = s.l2 + depth * s.tanF2;
   return true;
+}
+
+// The umbra's radius where the axis meets the surface. At the ends of the
+// path the axis grazes the Earth and may miss it by the tolerance of the
+// search; it touches close to the fundamental plane, whose radius serves then.
+double UmbraOnAxis(const Ephemeris& e, double t) {
+  const Shadow s = ShadowAt(e, t);
+  SurfaceShadow surface;
+  return AxisOnSurface(s, surface) ? surface.l2 : s.l2;
+}
+
+// The umbra along the path of an eclipse whose axis meets the Earth at its
+// greatest. The axis is far off the Earth at both ends of the grid, so that
+// it comes onto the Earth once before the greatest eclipse and leaves it once
+// after.
+PathUmbra PathUmbraAround(const Ephemeris& e, double greatest) {
+  auto outside = [&e](double t) { return ShadowAt(e, t).squeezed - 1.0; };
+  const double begin = Root(outside, e.First(), greatest);
+  const double end = Root(outside, greatest, e.Last());
+  // The surface is nearest the moon about the greatest eclipse, but the
+  // changing distances move the widest umbra a little away from it.
+  const double widest = Minimize([&e](double t) { return -UmbraOnAxis(e, t); }, begin, end);
+  PathUmbra umbra;
+  umbra.begin = UmbraOnAxis(e, begin);
+  umbra.widest = std::max(UmbraOnAxis(e, widest), UmbraOnAxis(e, greatest));
+  umbra.end = UmbraOnAxis(e, end);
+  return umbra;
+}
+
+// Total or annular when the eclipse is so on its whole path, hybrid when it
+// changes on the way, be it at one end or at both.
+EclipseKind CentralKind(const PathUmbra& umbra) {
+  if (umbra.widest <= 0) {
+    return EclipseKind::kSolarAnnular;
+  }
+  const bool totalAtBothEnds = umbra.begin > 0 && umbra.end > 0;
+  return totalAtBothEnds ? EclipseKind::kSolarTotal : EclipseKind::kSolarHybrid;
 }
 
 bool SolarEclipseAt(double syzygy, Eclipse& out) {
@@ -281,18 +339,14 @@
   const double y = Dot(s.closest, north);
   out.gamma = std::copysign(Norm(s.closest) / kEarthRadius, y);
   const double sidereal = e.Sidereal(greatest);
-  Vec surface;
+  SurfaceShadow surface;
   out.central = s.squeezed < 1.0 && AxisOnSurface(s, surface);
   if (out.central) {
-    // The umbra's radius where the axis meets the surface, nearer the moon
-    // than the fundamental plane by the depth of that point.
-    const double depth = Dot(surface, -1.0 * s.axis) / kEarthRadius;
-    const double l1s = s.l1 - depth * s.tanF1;
-    const double l2s = s.l2 + depth * s.tanF2;
-    out.kind = s.l2 > 0 ? EclipseKind::kSolarTotal
-                        : (l2s > 0 ? EclipseKind::kSolarHybrid : EclipseKind::kSolarAnnular);
-    out.magnitude = (l1s + l2s) / (l1s - l2s);
-    Geodetic(surface, sidereal, out.latitude, out.longitude);
+    // The kind belongs to the whole path, magnitude and place to the greatest
+    // eclipse.
+    out.kind = CentralKind(PathUmbraAround(e, greatest));
+    out.magnitude = (surface.l1 + surface.l2) / (surface.l1 - surface.l2);
+    Geodetic(surface.point, sidereal, out.latitude, out.longitude);
   } else {
     if (s.squeezed < 1.0 + std::fabs(s.l2)) {
       out.kind = s.l2 > 0 ? EclipseKind::kSolarTotal : EclipseKind::kSolarAnnular;
